The rewrite test for storage formats reads bindings of the rewritten module without checking that they are there. If the rewriter loses one of them, the test dereferences a null pointer instead of reporting a failure. It also checks only bindings 1 to 4, and the sampled texture only by kind, so damage to the constant buffer, the sampler, a name or the thread group size goes unnoticed. A missing binding should be an ordinary, named failure, and everything reflected besides the requested formats should be held to the original. The reflection test should pin the full thread group size.

The rewrite test reflects each rewritten module into `after` and then evaluates expressions such as `Find(after, 1)->format`. `Find` returns null when no binding has the number, and nothing stands between that result and the arrow. The same pattern appears when the list for `RewriteImageFormats` is built from `Find(reflection, 1)->variable` and its two neighbours. The test therefore relies on the very property it should be checking, namely that the bindings are still there.

Take a rewriter that loses binding 2 in the second case. `ReflectShader` may well return an empty text for such a module, because a shader with fewer bindings is still readable. `Find(after, 2)` is then null, and reading `format` through it is undefined behaviour, most likely a crash of the test process. The scoped trace naming the case is probably never printed, and the tests that would have run later in the same process are lost with it. Under the new lines, the same module gives a failure saying that binding 2 is missing, under a trace with the name of the binding, and the comparison continues with the next one.

The second weakness is coverage. After a rewrite the test looks at the formats of bindings 1, 2 and 3 and at the kind of binding 4. Bindings 0 and 5 are not looked at. If a rewritten module came back with `block_size` 16 for a constant buffer that had 24 before, all four expectations would hold. With the new comparison, the values 16 and 24 meet in one `EXPECT_EQ` and the case fails. The validator does not close this gap, because a module can be valid and still differ from the one it was made from.

One option is an `ASSERT_NE` before every dereference in the loop. That would cure the crash, but it would leave the loop for good at the first missing binding, and it would add a line per lookup without widening what is checked. A comparison of the two reflections solves both problems at once, since it has to look up every original binding anyway. I put it into a helper, `ExpectOnlyFormatsChanged`, next to `Find`, so that the loop body stays short.

The helper walks the bindings of the original and finds the partner by number. It compares set, kind, dimension, sampled type, block size, array size and name, and then the format. The expected format is the original one unless the caller has passed a pair for that binding. So a texture that is not listed must keep its format, which is stricter than the present check of its kind. The walk cannot notice a binding that exists only in the rewritten module, and for that reason the helper also compares the two counts.

I leave two things out of the comparison. The `variable` id is not compared, because the header promises that a variable is retyped and says nothing explicit about its number. The order of the bindings is not compared either, because looking them up by number makes it irrelevant. Everything that is compared describes the shader's interface, and the header's description of `RewriteImageFormats` gives no reason for any of it to change except the format.

For the original module, a missing binding is a different matter. Without the variable ids there is nothing to ask the rewriter for, so stopping the test is right. I look up the four bindings once before the loop and assert that all of them exist. The pointers refer into `reflection`, which the loop does not modify, so they stay valid across the cases. The rewritten modules are reflected into a separate object.

The present literal check that binding 4 is a `kSampledImage` must not get weaker. If the helper alone compared kinds, a reflection that was wrong in the same way before and after would pass this test. I therefore check the kind of the original texture against the literal before the loop, and the helper carries that over to each rewritten module.

The comparison treats the original reflection as correct, so the reflection test has to pin the values it rests on. For the thread group size, it checks only `local_size[0]`. A reflection of 8, 1, 1 would pass there today, although the shader declares `numthreads(8, 8, 1)`. It would also compare equal to itself after a rewrite. Checking the second element against 8 and the third against 1 closes this. The third value is weaker evidence, since `ShaderReflection` initialises each element to 1, but it still catches a misplaced value.

The requested formats remain exact expectations: in the second case, binding 1 must become `ImageFormatR16f` while binding 2 stays at `ImageFormatR32f`. The validation of each rewritten module and the assertion on `ReflectShader` also stay as they are. The helper takes its formats as a vector of pairs, the same shape that `RewriteImageFormats` accepts, but keyed by binding number instead of variable id. That calls for `<utility>`, which I include directly. The comment above the test needs to say that the rest of the reflection must match too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/spirv.h"
@@ -68,6 +69,37 @@
   return nullptr;
 }
 
+// Compares the reflection of a rewritten module with that of its original. The formats are pairs of
+// binding number and requested format; a binding without a pair must keep the format it had. A
+// missing binding is reported by number, and the remaining ones are still compared.
+void ExpectOnlyFormatsChanged(const ShaderReflection& before, const ShaderReflection& after,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& formats) {
+  EXPECT_EQ(after.entry_point, before.entry_point);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after.local_size[i], before.local_size[i]) << "axis " << i;
+  // The loop below walks the original's bindings, so an additional one shows only in this count.
+  EXPECT_EQ(after.bindings.size(), before.bindings.size());
+  for (const auto& b : before.bindings) {
+    SCOPED_TRACE(b.name);
+    const auto* a = Find(after, b.binding);
+    if (a == nullptr) {
+      ADD_FAILURE() << "binding " << b.binding << " is missing";
+      continue;
+    }
+    EXPECT_EQ(a->set, b.set);
+    EXPECT_EQ(a->kind, b.kind);
+    EXPECT_EQ(a->dim, b.dim);
+    EXPECT_EQ(a->sampled_type, b.sampled_type);
+    EXPECT_EQ(a->block_size, b.block_size);
+    EXPECT_EQ(a->array_size, b.array_size);
+    EXPECT_EQ(a->name, b.name);
+    uint32_t expected_format = b.format;
+    for (const auto& [binding, format] : formats) {
+      if (binding == b.binding) expected_format = format;
+    }
+    EXPECT_EQ(a->format, expected_format);
+  }
+}
+
 // Needs no device, so it does not derive from StandinTest. Each test starts from a freshly
 // compiled module and its reflection.
 class StandinSpirvTest : public ::testing::Test {
@@ -90,6 +122,8 @@
 TEST_F(StandinSpirvTest, ReflectsRegistersAsBindingsWithKindsNamesAndSizes) {
   EXPECT_EQ(reflection.entry_point, "main");
   EXPECT_EQ(reflection.local_size[0], 8u);
+  EXPECT_EQ(reflection.local_size[1], 8u);
+  EXPECT_EQ(reflection.local_size[2], 1u);
   struct Expected {
     uint32_t binding;
     BindingKind kind;
@@ -122,7 +156,7 @@
 }
 
 // Each case gives the first buffer, the second buffer and the image a format; the rewritten
-// module must validate and reflect exactly those formats.
+// module must validate, reflect exactly those formats and otherwise reflect like the original.
 TEST_F(StandinSpirvTest, RewritesEachBindingToItsViewFormatAndStaysValid) {
   struct Case {
     uint32_t first, second, image;
@@ -136,24 +170,28 @@
   // The compiled module must be valid to begin with, so that an error inside the loop can be put
   // down to the rewriting.
   ASSERT_EQ(Validate(words), "");
+  const auto* first = Find(reflection, 1);
+  const auto* second = Find(reflection, 2);
+  const auto* image = Find(reflection, 3);
+  const auto* source = Find(reflection, 4);
+  ASSERT_TRUE(first && second && image && source);
+  // The sampled texture is never in the list of rewrites; the comparison in the loop holds every
+  // rewritten module to this kind.
+  EXPECT_EQ(source->kind, BindingKind::kSampledImage);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second) + "/" + std::to_string(c.image));
     // Formats are assigned per variable id, taken from the reflection of the original module. Each
     // case starts again from the original words, so no case builds on the one before. In the
     // second case only g_first moves to R16f, and g_second must keep R32f although both were
     // declared with one type.
-    auto rewritten = RewriteImageFormats(words, {{Find(reflection, 1)->variable, c.first},
-                                                 {Find(reflection, 2)->variable, c.second},
-                                                 {Find(reflection, 3)->variable, c.image}});
+    auto rewritten = RewriteImageFormats(
+        words, {{first->variable, c.first}, {second->variable, c.second}, {image->variable, c.image}});
     EXPECT_EQ(Validate(rewritten), "");
     ShaderReflection after;
     ASSERT_EQ(ReflectShader(rewritten, &after), "");
-    EXPECT_EQ(Find(after, 1)->format, c.first);
-    EXPECT_EQ(Find(after, 2)->format, c.second);
-    EXPECT_EQ(Find(after, 3)->format, c.image);
-    // The sampled texture is not in the list of rewrites, so it must come through as the same kind
-    // of binding.
-    EXPECT_EQ(Find(after, 4)->kind, BindingKind::kSampledImage);
+    ExpectOnlyFormatsChanged(
+        reflection, after,
+        {{first->binding, c.first}, {second->binding, c.second}, {image->binding, c.image}});
   }
 }
 
